In the C517 generator, several facts about an interrupt source hang on its row position or on arithmetic with box numbers: the body of its routine, the timer whose watchdog refresh it may carry, and its value and priority slider for IEN2. Inserting or moving a source silently gives other sources the wrong routine, and the file itself warns that two places must be adjusted by hand. Please rework this so that everything specific to a source is stated together with that source and the order of the sources carries no such meaning. The generated programs must stay exactly as they are today.

The `Quellen` table describes each interrupt source once: vector label, comment, routine name, enable bit, boxes and slider. That description is incomplete, because three further facts about a source live elsewhere and are tied to the table only by counting. In `Interruptroutinen517` the loop index `q` selects the routine body through `switch (q)`, and the same index selects the watchdog timer through a chain of conditional expressions. In `Ien2Zeile` the boxes 15 to 19 are walked with a parallel array `werte`, and the slider is computed as `b - 3`.

The present code gives correct results for the present order, so this is a weakness of structure and not a wrong output. The comment above the watchdog call admits it: a new row in the middle requires adjusting both the mapping and the switch. Nothing would enforce that. The compiler sees only integers, and every integer without a `case` falls into `default`, which writes a harmless-looking placeholder.

A concrete case shows how bad a slip would be. Today "Timer 2:" is row 5, so it gets `wdTimer` 2 and the `Timer2Routine517` body, while "ADCI:" is row 6 and gets the lines with `clr IADC`. Suppose someone inserts a source directly after "S0INT:". Timer 2 then becomes row 6 and is generated with the converter's body and without its watchdog refresh, and the converter becomes row 7 and gets only "; Befehle ...". The program would still be generated without complaint.

I therefore put the missing facts into the row itself. A `Quelle517` holds the shared `Interruptquelle` as `zeile`, plus the kind of routine, the watchdog timer and the IEN2 entry. With the same insertion under the new table, Timer 2 still says `Routinenart::Timer2` and 2 in its own row, and the converter still says `Routinenart::AdWandler`, so neither of them changes.

For the routine body I choose an enumeration and keep the switch, rather than storing a function pointer per row. Function pointers would work too, but they would force every body out of the switch into its own function ahead of the table, and several bodies are only a few chained `zeile` calls. With the enumeration the bodies stay where they are and only their labels say what they are for.

I also replace `default` with `case Routinenart::Befehle`. The placeholder is then a deliberate choice of a row and no longer the fate of any number that was forgotten. If a new kind is added without a body, the usual compiler warning for unhandled enumerators can point it out, which a `default` label would suppress.

Another option is to give `Interruptquelle` the extra members directly. That type belongs to the shared framework, and other wizards probably fill in rows of it as well, so C517 matters such as IEN2 values do not belong there. The shared sections `Vektortabelle5xx` and `Interruptblock5xx` take a vector of `Interruptquelle`, so I keep `Quellen` under its name and derive it from the new table. Their calls need no change. Both vectors are defined in the same translation unit with `Quellen517` first, so the initialisation order is safe.

`Ien2Eintrag` carries the value, the box and the slider. The box and slider numbers repeat what the shared part of the same row already contains. I accept this because both copies stand in one row, side by side, which is far easier to check than `b - 15` and `b - 3` against a distant list. Reading them out of `Interruptquelle` instead would tie this code to how that type stores its boxes, for little gain.

The IEN2 line must stay identical, so I check it with values. Take boxes 15 and 17 ticked, with level label "0" for the first and "2" for the second. Today the loop adds `werte[0]` and `werte[2]`, that is 1 + 8 = 9, and reads sliders 12 and 14. The line is `mov IEN2, #9h` with a comment made of the two captions and "Priorität 2" after the second. In the new table "S1INT:" has {1, 15, 12} and "CTF:" has {8, 17, 14}, so the sum is again 9, from the same captions and the same labels.

The order within that comment matters as well. The old loop runs over rising box numbers, and the new one follows the table, where the five IEN2 rows stand in the order 15, 16, 17, 18, 19. The comment therefore lists them as before. Sources with an enable bit of their own have the value 0 and are skipped, so they cannot slip into the sum.

The main program has the same coupling in a smaller form: `Hauptprogramm517` asks for the boxes 7 and 15 by number to learn which serial ports are served. I let it ask whether a used source has the routine kind `Port0` or `Port1`. That ties the receive loop and the declared bits to the condition that writes the routines which set those bits. For box 7 alone, `p0` is true and `p1` false both before and after.

This replaces `gewaehlt` on a box number with `benutzt` on a row. The header describes a used source of a page with four levels as one with a chosen box, and the rows concerned in the main program and in `Ien2Zeile` each have exactly one box, so both questions should have the same answer. The helper `an` then has no purpose, and I drop it so that it does not linger as an unused function.

The watchdog numbers need the same care. The old chain maps row 1 to 0, row 3 to 1, row 5 to 2 and row 14 to 3, which are "Timer 0:", "Timer 1:", "Timer 2:" and "CTF:". The new rows carry exactly these numbers, and all others keep the default -1. The header for the watchdog page numbers the timers the same way, with 3 for the compare timer. The refresh is still written straight after the routine's name and before its body.

A test should pin the generated text as a whole. The most useful case ticks one box of every source, switches the watchdog refresh on for all four timers and sets a few sliders to levels other than 0, and then compares the complete program with today's text. Smaller cases with only port 0, only port 1 and both ports cover the main program, and a case with one IEN2 source at level 0 covers the comment without a priority.

@@ -24,31 +24,76 @@
   std::string bits, bytes;
 };
 
-bool an(const PrioritaetsSeite& i, int index) { return i.gewaehlt(index); }
-
 // ---- the sources of the vector table, the enables and the routines
 
+// What the generated routine of a source does before its "reti".
+enum class Routinenart {
+  Befehle,  // only a place for the user's own lines
+  Port0,
+  Port1,
+  Timer2,
+  AdWandler,
+  Compare,
+};
+
+// The enable of a source through IEN2, with the box and the slider its comment quotes.
+struct Ien2Eintrag {
+  int wert = 0;  // the value added to IEN2; 0: the source has an enable bit of its own
+  int box = 0, regler = 0;
+};
+
+// A source with everything the C517 generator knows about it; the order of the rows
+// decides only the order of the generated lines.
+struct Quelle517 {
+  Interruptquelle zeile;  // what the shared sections need
+  Routinenart art = Routinenart::Befehle;
+  int wdTimer = -1;  // the timer whose routine may refresh the watchdog; -1: none
+  Ien2Eintrag ien2 = {};
+};
+
 // Vector label, comment, routine, enable bit (the IEN2 sources have none: one
-// assignment sets them), boxes, the second box's trigger bit, slider.
-const std::vector<Interruptquelle> Quellen = {
-    {"INT0:", "externer Interrupt 0", "Externer Interrupt 0", {"EX0"}, {}, {1, 2}, "IT0", 0},
-    {"Timer 0:", "Timer 0 Interrupt", "Timer 0 Interrupt", {"ET0", "Timer 0 Interrupt freigeben"}, {}, {3}, nullptr, 1},
-    {"INT1:", "externer Interrupt 1", "Externer Interrupt 1", {"EX1"}, {}, {4, 5}, "IT1", 2},
-    {"Timer 1:", "Timer 1 Interrupt", "Timer 1 Interrupt", {"ET1"}, {}, {6}, nullptr, 3},
-    {"S0INT:", "serieller Interrupt 0", "Serieller Interrupt 0", {"ES0"}, {}, {7}, nullptr, 4},
-    {"Timer 2:", "Timer 2 Interrupt", "Timer 2 Interrupt", {"ET2"}, {}, {8}, nullptr, 5},
-    {"ADCI:", "A/D-Wandler Interrupt", "AD-Wandler Interrupt", {"EADC"}, {}, {9}, nullptr, 6},
-    {"IEX2:", "externer Interrupt 2", "Externer Interrupt 2", {"EX2"}, {}, {10, 20}, "I2FR", 7},
-    {"IEX3:", "externer Interrupt 3", "Externer Interrupt 3", {"EX3"}, {}, {11, 21}, "I3FR", 8},
-    {"IEX4:", "externer Interrupt 4", "Externer Interrupt 4", {"EX4"}, {}, {12}, nullptr, 9},
-    {"IEX5:", "externer Interrupt 5", "Externer Interrupt 5", {"EX5"}, {}, {13}, nullptr, 10},
-    {"IEX6:", "externer Interrupt 6", "Externer Interrupt 6", {"EX6"}, {}, {14}, nullptr, 11},
-    {"S1INT:", "serieller Interrupt 1", "Serieller Interrupt 1", {}, {}, {15}, nullptr, 12},
-    {"ICMP:", "Compare-Register CM0 -CM7 Interrupt", "CMx Interrupt", {}, {}, {16}, nullptr, 13},
-    {"CTF:", "Compare Timer Interrupt", "Compare Timer Interrupt", {}, {}, {17}, nullptr, 14},
-    {"ICS:", "Match mit COMSET Interrupt", "COMSET Interrupt", {}, {}, {18}, nullptr, 15},
-    {"ICR:", "Match mit COMCLR Interrupt", "COMCLR Interrupt", {}, {}, {19}, nullptr, 16},
-};
+// assignment sets them), boxes, the second box's trigger bit, slider; then the kind of
+// the routine, the watchdog timer and the IEN2 entry (value, box, slider).
+const std::vector<Quelle517> Quellen517 = {
+    {{"INT0:", "externer Interrupt 0", "Externer Interrupt 0", {"EX0"}, {}, {1, 2}, "IT0", 0}},
+    {{"Timer 0:", "Timer 0 Interrupt", "Timer 0 Interrupt", {"ET0", "Timer 0 Interrupt freigeben"}, {}, {3}, nullptr, 1},
+     Routinenart::Befehle, 0},
+    {{"INT1:", "externer Interrupt 1", "Externer Interrupt 1", {"EX1"}, {}, {4, 5}, "IT1", 2}},
+    {{"Timer 1:", "Timer 1 Interrupt", "Timer 1 Interrupt", {"ET1"}, {}, {6}, nullptr, 3}, Routinenart::Befehle, 1},
+    {{"S0INT:", "serieller Interrupt 0", "Serieller Interrupt 0", {"ES0"}, {}, {7}, nullptr, 4}, Routinenart::Port0},
+    {{"Timer 2:", "Timer 2 Interrupt", "Timer 2 Interrupt", {"ET2"}, {}, {8}, nullptr, 5}, Routinenart::Timer2, 2},
+    {{"ADCI:", "A/D-Wandler Interrupt", "AD-Wandler Interrupt", {"EADC"}, {}, {9}, nullptr, 6}, Routinenart::AdWandler},
+    {{"IEX2:", "externer Interrupt 2", "Externer Interrupt 2", {"EX2"}, {}, {10, 20}, "I2FR", 7}},
+    {{"IEX3:", "externer Interrupt 3", "Externer Interrupt 3", {"EX3"}, {}, {11, 21}, "I3FR", 8}},
+    {{"IEX4:", "externer Interrupt 4", "Externer Interrupt 4", {"EX4"}, {}, {12}, nullptr, 9}},
+    {{"IEX5:", "externer Interrupt 5", "Externer Interrupt 5", {"EX5"}, {}, {13}, nullptr, 10}},
+    {{"IEX6:", "externer Interrupt 6", "Externer Interrupt 6", {"EX6"}, {}, {14}, nullptr, 11}},
+    {{"S1INT:", "serieller Interrupt 1", "Serieller Interrupt 1", {}, {}, {15}, nullptr, 12},
+     Routinenart::Port1, -1, {1, 15, 12}},
+    {{"ICMP:", "Compare-Register CM0 -CM7 Interrupt", "CMx Interrupt", {}, {}, {16}, nullptr, 13},
+     Routinenart::Compare, -1, {4, 16, 13}},
+    {{"CTF:", "Compare Timer Interrupt", "Compare Timer Interrupt", {}, {}, {17}, nullptr, 14},
+     Routinenart::Befehle, 3, {8, 17, 14}},
+    {{"ICS:", "Match mit COMSET Interrupt", "COMSET Interrupt", {}, {}, {18}, nullptr, 15},
+     Routinenart::Befehle, -1, {16, 18, 15}},
+    {{"ICR:", "Match mit COMCLR Interrupt", "COMCLR Interrupt", {}, {}, {19}, nullptr, 16},
+     Routinenart::Befehle, -1, {32, 19, 16}},
+};
+
+// The same rows as the shared sections take them.
+const std::vector<Interruptquelle> Quellen = [] {
+  std::vector<Interruptquelle> zeilen;
+  for (const Quelle517& q : Quellen517) zeilen.push_back(q.zeile);
+  return zeilen;
+}();
+
+// Whether a source in use has a routine of this kind.
+bool artBenutzt(const PrioritaetsSeite& i, Routinenart art) {
+  for (const Quelle517& q : Quellen517) {
+    if (q.art == art && benutzt(i, q.zeile)) return true;
+  }
+  return false;
+}
 
 // ---- system page
 
@@ -140,18 +185,15 @@
 
 // The IEN2 sources: serial port 1 and the compare unit's four, in one assignment.
 void Ien2Zeile(Lauf& lauf, const PrioritaetsSeite& i) {
-  // The values for boxes 15 to 19 in this order; they skip 2, so they cannot be replaced by a
-  // plain shift of the index. Boxes 15 and 17 together give 1 + 8 = 9.
-  const int werte[5] = {1, 4, 8, 16, 32};
   int ien2 = 0;
   std::string liste;
-  for (int b = 15; b <= 19; ++b) {
-    if (!an(i, b)) continue;
-    ien2 += werte[b - 15];
-    // Box b belongs to slider b - 3, as in the last column of Quellen: box 15 has slider 12. Level
-    // 0 is not mentioned in the comment.
-    const std::string stufe = ansi(i.IPLabel(b - 3).caption());
-    liste += (liste.empty() ? "" : ", ") + ansi(i.ICheck1(b).caption()) +
+  // Serial port 1 and the compare timer together give 1 + 8 = 9.
+  for (const Quelle517& q : Quellen517) {
+    if (q.ien2.wert == 0 || !benutzt(i, q.zeile)) continue;
+    ien2 += q.ien2.wert;
+    // Level 0 is not mentioned in the comment.
+    const std::string stufe = ansi(i.IPLabel(q.ien2.regler).caption());
+    liste += (liste.empty() ? "" : ", ") + ansi(i.ICheck1(q.ien2.box).caption()) +
              (stufe == "0" ? std::string() : ", Priorit\344t " + stufe);
   }
   // mov replaces the whole register, so one line must carry the sum; separate assignments would
@@ -169,7 +211,8 @@
 // ---- main program and serial subroutines
 
 void Hauptprogramm517(Lauf& lauf, Namen& n, const PrioritaetsSeite& i) {
-  const bool p0 = an(i, 7), p1 = an(i, 15);
+  // A port is served here exactly when its interrupt routine is generated.
+  const bool p0 = artBenutzt(i, Routinenart::Port0), p1 = artBenutzt(i, Routinenart::Port1);
   Programmtext& p = lauf.rumpf;
   if (!p0 && !p1) {
     p.leer().zeile("end").zeile("; * * * Hauptprogramm Ende * * *");
@@ -217,17 +260,14 @@
 void Interruptroutinen517(Lauf& lauf, const Assistent517& w) {
   const PrioritaetsSeite& i = w.interrupts;
   Programmtext& p = lauf.rumpf;
-  for (size_t q = 0; q < Quellen.size(); ++q) {
-    const Interruptquelle& quelle = Quellen[q];
-    if (!benutzt(i, quelle)) continue;
-    p.leer().zeile(quelle.routine, ":");
+  for (const Quelle517& q : Quellen517) {
+    if (!benutzt(i, q.zeile)) continue;
+    p.leer().zeile(q.zeile.routine, ":");
     // Timer 0, Timer 1, Timer 2 and the compare timer may refresh the watchdog.
-    const int wdTimer = q == 1 ? 0 : q == 3 ? 1 : q == 5 ? 2 : q == 14 ? 3 : -1;
-    // -1 marks sources without a watchdog box. The mapping above and the switch below both use
-    // positions in Quellen, so a new row in the middle requires adjusting both.
-    if (wdTimer >= 0) WatchdogRuecksetzen517(p, w.watchdog, wdTimer);
-    switch (q) {
-      case 4:  // serial port 0: its flags are bits
+    if (q.wdTimer >= 0) WatchdogRuecksetzen517(p, w.watchdog, q.wdTimer);
+    // No default label, so that the compiler can report a kind without a body.
+    switch (q.art) {
+      case Routinenart::Port0:  // serial port 0: its flags are bits
         // TI0 is tested first; an RI0 that is set at the same time stays pending and calls the
         // routine again after reti.
         p.zeile("\t; Herkunft ermitteln")
@@ -239,7 +279,7 @@
             .zeile("\t\tsetb Empfang 0")
             .zeile("\tend if");
         break;
-      case 12:  // serial port 1: S1CON is not bit-addressable; test and clear through a and anl
+      case Routinenart::Port1:  // S1CON is not bit-addressable; test and clear through a and anl
         // acc.1 is the transmit flag. The mask 0FDh clears only bit 1 and 0FEh only bit 0, so the
         // other settings in S1CON are kept.
         p.zeile("\t; Herkunft ermitteln")
@@ -252,13 +292,13 @@
             .zeile("\t\tsetb Empfang 1")
             .zeile("\tend if");
         break;
-      case 5:
+      case Routinenart::Timer2:
         Timer2Routine517(p, w.timer2);
         break;
-      case 6:
+      case Routinenart::AdWandler:
         p.zeile("\tclr IADC").zeile("\tmov a, ADDATH").zeile("\t; Befehle . .");
         break;
-      case 13:
+      case Routinenart::Compare:
         // The flags are copied to the accumulator to be tested bit by bit. The generated branches
         // show the pattern for the first two compare registers, and the rest are to be continued
         // in the same way.
@@ -269,8 +309,9 @@
             .zeile("\t\t; Befehle . . etc.")
             .zeile("\tend if");
         break;
-      default:
+      case Routinenart::Befehle:
         p.zeile("\t; Befehle ...");
+        break;
     }
     // Shared by all sources, so no case above may write its own reti.
     p.zeile("reti");
